The list box often leaves old pixels on screen after its state changes. When it loses the focus, selected rows other than the current one keep their focused highlight. When it gains the focus without an editable current value, the selection is not redrawn. Clicking a value does not redraw the previously current one. An in-place edit that scrolls the list redraws just the edited row, and growing a scrolled window or removing all rows can leave old text behind. The display should match the list's state in these cases, and SetItem and UpdateRow should repaint on their own.

The control holds several pieces of state that decide what Draw shows: the scroll positions, the selected range of row ids, the current row and run, and whether it has the focus. Each handler that changes one of them decides for itself what to invalidate. Some invalidate everything, some invalidate one row, and some invalidate nothing. The stale pixels come from handlers that guess too little.

OnKillFocus is the clearest case. It sets m_hasFocus to false and invalidates the rectangle of m_curRow, and nothing else. Draw, however, picks hiBack and hiText from m_hasFocus and m_showSelAlways and uses them for each selected row, not just for the current one. Take a selection of ids 2 to 4 on rows 2 to 4, with row 0 current and m_showSelAlways off. After the focus leaves, rows 2 to 4 should be plain, but only row 0 is invalidated, so those three rows stay in COLOR_HIGHLIGHT until something else repaints them.

OnSetFocus has the mirror problem. It calls Invalidate only when m_curRun is at least 0. A list whose first visible row has only static text ends up with m_curRun at -1, so gaining the focus repaints nothing and an existing selection keeps its unfocused look.

The current row has a smaller defect as well. Draw paints the current run on a fill that starts one pixel above tr and ends two pixels below it. With a line height of 18 and a row top of 36, tr runs from 36 to 53 and the fill from 35 to 55. RowRect probably gives the same 36 to 53 as tr, so invalidating that rectangle leaves parts of the old fill and of the focus rectangle behind. The rectangle to invalidate has to be 35 to 55.

SetCurrent merely stores two members. The keyboard path covers for this, because the navigated lambda calls Invalidate after each search. The mouse path, as far as I know, calls SetCurrent on button release without invalidating, so the old current run can keep its highlight. If SetCurrent repaints by itself, both paths are covered and navigated only has to deal with scrolling.

The end of an edit in OnNotify measures the row, updates the scroll bars and calls EnsureVisible with repaint false, then invalidates only the edited row. When one of those calls changes the horizontal position, all rows move, yet only one is redrawn. If a longer text moves SB_HORZ from 0 to 64, for example, the edited row appears at the new offset and its neighbours remain 64 pixels out of place.

OnSize has a related gap. After the window grows, UpdateScrollBars can reduce the scroll range and so pull the position back. The rows then belong somewhere else, but nothing in OnSize invalidates them, and the system probably repaints just the newly exposed strip. RemoveAllRows clears the rows and updates the scroll bars without invalidating at all, so a list that is emptied and not refilled can keep showing its former text.

The simplest cure would be a call to Invalidate in each of these handlers. That would work, but each handler would still have to know which state affects painting, and this is exactly what has gone wrong. I prefer to record the state that Draw depends on before and after a change and derive the affected rows from the difference. Draw reads the same record, so the rules for showing a selection or a current run exist once and the two sides cannot drift apart.

The record, EditListLook, holds the two scroll positions, the current row and run, the selection bounds and a highlight mode of kNone, kMuted or kFocused. The mode replaces the combination of m_hasFocus and m_showSelAlways: focus wins, then the always-show setting, otherwise no highlight. It lives in the anonymous namespace and is built from the public accessors plus those two flags, which the member functions pass in. That way the class declaration does not have to change.

The comparison follows what Draw does. A row needs repainting when it gains or loses a visible selection, when it gains or loses the drawn current run, when the current run moves within it, or when it is highlighted and the highlight mode changes. If either scroll position differs, or the line height is not yet known, the whole window is invalidated, because row-by-row reasoning has no meaning there. In the focus example the mode goes from kFocused to kNone, so ShowsSelected turns from true to false for ids 2, 3 and 4, and those rows are invalidated. Row 0 is also invalidated if a current run was drawn in it.

With kNone I let ShowsSelected return false even for ids inside the range. That does not alter the picture: the present code gives such rows the window colours through hiBack and hiText, which are the colours an unselected row gets. The record in Draw has to be taken after EnsureLineHeight, since that call can set the scroll ranges during the first paint and thereby move a position.

OnSetFocus currently repaints everything whenever a run is current, and this can hide changes that a caller made through SetItem, whose comment says that it does not invalidate. Narrowing the focus repaint would expose such callers. I therefore want SetItem and UpdateRow to invalidate the window themselves when there is one. Callers that already invalidate afterwards lose nothing, since pending invalid regions merge. Without a window both functions still only measure.

Re-entrancy needs a moment's thought. UpdateScrollBars may show or hide a bar and so cause another OnSize before the first one has finished. The inner call repaints its own difference, and the outer one compares the state from before everything with the final one, so at worst some rows are invalidated twice. One assumption remains to be checked: when an in-place editor closes, the area it covered beyond its row must be invalidated by the window system, because a returning focus now repaints only highlighted rows.

Tests can work on a window that has been painted once and then validated. Moving the focus away with ids 2 to 4 selected should leave those rows in the update region, and painting should give them the window background. Further cases are a focus change on a list with static text only, a click from one value to another, an edit long enough to scroll sideways, and RemoveAllRows without a following AddRow. A key press that moves the current run without scrolling should invalidate the old and the new row, each with its extra pixel above and below, and leave a distant row valid.

@@ -30,6 +30,82 @@
 // negative. The toggle state in the low bit does not matter here.
 bool EditListShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool EditListCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// How the selection and the current run are shown: not at all, in the muted colours used without
+// the focus, or in the highlight colours.
+enum class EditListHighlight { kNone, kMuted, kFocused };
+
+// The state besides the rows themselves that decides what Draw shows. Draw reads it, and
+// EditListRepaintChanges compares two of them, so painting and invalidating follow the same rules.
+struct EditListLook {
+  int topRow = 0;
+  int horzPos = 0;
+  int curRow = -1, curRun = -1;
+  int selFirst = -1, selLast = -1;
+  EditListHighlight highlight = EditListHighlight::kNone;
+
+  // The selection is a range of row ids, not indexes, so rows sharing an id are highlighted
+  // together. A row with id -1 never shows as selected.
+  bool ShowsSelected(int rowId) const {
+    return highlight != EditListHighlight::kNone && rowId != -1 && selFirst != -1 && rowId >= selFirst &&
+           rowId <= selLast;
+  }
+  bool ShowsCurrent(int row) const {
+    return highlight != EditListHighlight::kNone && row == curRow && curRun >= 0;
+  }
+};
+
+EditListLook EditListLookOf(const CEditListBox& list, bool hasFocus, bool showAlways) {
+  EditListLook look;
+  if (list.GetSafeHwnd()) {
+    look.topRow = list.GetScrollPos(SB_VERT);
+    look.horzPos = list.GetScrollPos(SB_HORZ);
+  }
+  look.curRow = list.CurrentRow();
+  look.curRun = list.CurrentRun();
+  look.selFirst = list.SelectionFirst();
+  look.selLast = list.SelectionLast();
+  if (hasFocus)
+    look.highlight = EditListHighlight::kFocused;
+  else if (showAlways)
+    look.highlight = EditListHighlight::kMuted;
+  return look;
+}
+
+// Whether a row that has kept its place is drawn differently under the two looks.
+bool EditListRowDiffers(const EditListLook& before, const EditListLook& after, int row, int rowId) {
+  const bool selected = after.ShowsSelected(rowId);
+  const bool current = after.ShowsCurrent(row);
+  if (before.ShowsSelected(rowId) != selected || before.ShowsCurrent(row) != current) return true;
+  if (current && before.curRun != after.curRun) return true;
+  return (selected || current) && before.highlight != after.highlight;
+}
+
+// Invalidates one row together with the pixel above and below it that the highlight of the current
+// run covers. With lines of 18, a row whose top is 36 gives 35 to 55.
+void EditListRepaintRow(CEditListBox& list, int row) {
+  RECT cr{};
+  list.GetClientRect(&cr);
+  const int top = (row - list.GetScrollPos(SB_VERT)) * list.LineHeight();
+  const RECT rr{cr.left, top - 1, cr.right, top + list.LineHeight() + 1};
+  list.InvalidateRect(&rr);
+}
+
+// Invalidates what a change from one look to the other alters on the screen: the whole window when
+// the list has scrolled, otherwise just the visible rows that are drawn differently.
+void EditListRepaintChanges(CEditListBox& list, const EditListLook& before, const EditListLook& after) {
+  if (!list.GetSafeHwnd()) return;
+  if (list.LineHeight() <= 0 || before.topRow != after.topRow || before.horzPos != after.horzPos) {
+    list.Invalidate();
+    return;
+  }
+  RECT cr{};
+  list.GetClientRect(&cr);
+  for (int row = after.topRow; row < list.RowCount(); ++row) {
+    if ((row - after.topRow) * list.LineHeight() >= cr.bottom) break;
+    if (EditListRowDiffers(before, after, row, list.Row(row).m_rowId)) EditListRepaintRow(list, row);
+  }
+}
 
 }  // namespace
 
@@ -220,27 +296,33 @@
   // the result of an editor that is still open.
   m_hotRow = m_hotRun = m_curRow = m_curRun = m_editRow = m_editRun = -1;
   m_selFirst = m_selLast = -1;
-  if (m_hWnd) UpdateScrollBars();
+  if (m_hWnd) {
+    UpdateScrollBars();
+    Invalidate();
+  }
 }
 
 // Changes the first item with this id in any row. A new text moves the runs behind it, so the
-// whole row is measured again. The window is not invalidated here.
+// whole row is measured again. The scroll ranges may change with it, so the whole window is
+// repainted.
 bool CEditListBox::SetItem(int id, const CString* text, int color) {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     if (!m_rows[i]->SetItem(id, text, color)) continue;
     Measure(*m_rows[i]);
     UpdateScrollBars();
+    if (m_hWnd) Invalidate();
     return true;
   }
   return false;
 }
 
 // For callers that have changed a row's runs themselves: brings positions, width and scroll ranges
-// up to date. An index out of range is ignored.
+// up to date and repaints the window. An index out of range is ignored.
 void CEditListBox::UpdateRow(int index) {
   if (index < 0 || index >= RowCount()) return;
   Measure(*m_rows[static_cast<std::size_t>(index)]);
   UpdateScrollBars();
+  if (m_hWnd) Invalidate();
 }
 
 void CEditListBox::SetColor(int index, COLORREF color) {
@@ -356,7 +438,11 @@
 
 void CEditListBox::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
+  // A larger window can pull a scroll position back. The rows then move, although only the newly
+  // exposed strip is invalid so far.
+  const EditListLook before = EditListLookOf(*this, m_hasFocus, m_showSelAlways);
   UpdateScrollBars();
+  EditListRepaintChanges(*this, before, EditListLookOf(*this, m_hasFocus, m_showSelAlways));
 }
 
 void CEditListBox::OnVScroll(UINT code, UINT pos, CScrollBar*) {
@@ -478,28 +564,27 @@
   pDC->FillSolidRect(&cr, GetSysColor(COLOR_WINDOW));
   // Must come before anything that uses m_lineHeight, since this may be the first paint.
   EnsureLineHeight(pDC);
-  // Starting with the window colours makes the selection invisible when the control has no focus
-  // and m_showSelAlways is off.
+  // Taken only now, because EnsureLineHeight can set the scroll ranges and so move the positions.
+  const EditListLook look = EditListLookOf(*this, m_hasFocus, m_showSelAlways);
+  // With kNone no row shows as selected and no run as current, so these stay unused.
   COLORREF hiBack = GetSysColor(COLOR_WINDOW), hiText = GetSysColor(COLOR_WINDOWTEXT);
-  if (m_hasFocus) {
+  if (look.highlight == EditListHighlight::kFocused) {
     hiBack = GetSysColor(COLOR_HIGHLIGHT);
     hiText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (m_showSelAlways) {
+  } else if (look.highlight == EditListHighlight::kMuted) {
     hiBack = GetSysColor(COLOR_BTNFACE);
     hiText = GetSysColor(COLOR_BTNTEXT);
   }
-  const int hpos = GetScrollPos(SB_HORZ);
+  const int hpos = look.horzPos;
   CFont* old = pDC->SelectObject(&m_font);
   pDC->SetBkMode(TRANSPARENT);
   constexpr UINT kFormat = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
   auto colorOf = [&](int index, COLORREF rowText) { return index >= 0 && index < 10 ? m_colors[index] : rowText; };
-  for (int i = FirstVisible(); i < RowCount(); ++i) {
-    const int top = (i - FirstVisible()) * m_lineHeight;
+  for (int i = look.topRow; i < RowCount(); ++i) {
+    const int top = (i - look.topRow) * m_lineHeight;
     if (top >= cr.bottom) break;
     const CEditListBoxRow& row = *m_rows[static_cast<std::size_t>(i)];
-    // The selection is a range of row ids, not indexes, so rows sharing an id are highlighted
-    // together. A row with id -1 never shows as selected.
-    const bool selected = row.m_rowId != -1 && m_selFirst != -1 && row.m_rowId >= m_selFirst && row.m_rowId <= m_selLast;
+    const bool selected = look.ShowsSelected(row.m_rowId);
     const COLORREF back = selected ? hiBack : GetSysColor(COLOR_WINDOW);
     const COLORREF text = selected ? hiText : GetSysColor(COLOR_WINDOWTEXT);
     RECT rr{cr.left, top, cr.right, top + m_lineHeight};
@@ -520,10 +605,12 @@
     }
     // The current run is drawn a second time over the finished row, on a slightly larger highlight
     // with a focus rectangle.
-    if (i == m_curRow && m_curRun >= 0 && (m_hasFocus || m_showSelAlways)) {
-      const auto& run = row.m_items[static_cast<std::size_t>(m_curRun)];
+    if (look.ShowsCurrent(i)) {
+      const auto& run = row.m_items[static_cast<std::size_t>(look.curRun)];
       const int rx = cr.left + 2 - hpos + run.left;
       RECT tr{rx, top, rx + run.right - run.left, top + m_lineHeight - 1};
+      // Reaches one pixel above and one below the line. EditListRepaintRow allows for both, so the
+      // two must change together.
       RECT fill{tr.left - 2, tr.top - 1, tr.right + 2, tr.bottom + 2};
       pDC->FillSolidRect(&fill, hiBack);
       pDC->SelectObject(&m_underline);
@@ -782,11 +869,13 @@
       // The new text is stored, with null taken as empty, and measured before the parent is
       // notified, so the parent's handler already sees the final state.
       item.text = CString(CStringA(record->text ? record->text : ""));
+      const EditListLook before = EditListLookOf(*this, m_hasFocus, m_showSelAlways);
       Measure(*m_rows[static_cast<std::size_t>(row)]);
       UpdateScrollBars();
       EnsureVisible(-1, run, row, false);
-      RECT rr{};
-      if (RowRect(row, &rr)) InvalidateRect(&rr);
+      // Scrolling moves all the rows. Without it, only the edited one has changed.
+      EditListRepaintChanges(*this, before, EditListLookOf(*this, m_hasFocus, m_showSelAlways));
+      EditListRepaintRow(*this, row);
       Notify(kEditListEndEdit, row, run);
       m_editRow = m_editRun = -1;
     }
@@ -800,9 +889,13 @@
 
 UINT CEditListBox::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS; }
 
+// Repaints the row that loses the current run and the one that gets it, so that neither the mouse
+// nor the keyboard handlers have to.
 void CEditListBox::SetCurrent(int row, int run) {
+  const EditListLook before = EditListLookOf(*this, m_hasFocus, m_showSelAlways);
   m_curRow = row;
   m_curRun = run;
+  EditListRepaintChanges(*this, before, EditListLookOf(*this, m_hasFocus, m_showSelAlways));
 }
 
 // From startRow (after the run afterRun in it), on through the following rows from their first
@@ -858,11 +951,13 @@
   const int n = RowCount();
   const int last = n - 1;
   // m_curRow and m_curRun were set by the search that ran as the argument, so only a successful
-  // one is scrolled to. The repaint is needed either way, as a failed search clears the current
-  // run.
+  // one is scrolled to. SetCurrent has already repainted the rows concerned, which leaves only the
+  // effect of scrolling to deal with here.
   auto navigated = [&](bool found) {
-    if (found) EnsureVisible(m_rows[static_cast<std::size_t>(m_curRow)]->m_rowId, m_curRun, m_curRow, false);
-    Invalidate();
+    if (!found) return;
+    const EditListLook before = EditListLookOf(*this, m_hasFocus, m_showSelAlways);
+    EnsureVisible(m_rows[static_cast<std::size_t>(m_curRow)]->m_rowId, m_curRun, m_curRow, false);
+    EditListRepaintChanges(*this, before, EditListLookOf(*this, m_hasFocus, m_showSelAlways));
   };
   const int key = static_cast<int>(nChar);
   if ((key == VK_LEFT || key == VK_RIGHT) && EditListCtrlDown()) {
@@ -949,6 +1044,7 @@
 
 void CEditListBox::OnSetFocus(CWnd* pOldWnd) {
   CWnd::OnSetFocus(pOldWnd);
+  const EditListLook before = EditListLookOf(*this, m_hasFocus, m_showSelAlways);
   m_hasFocus = true;
   // On the first focus the top visible row becomes current, with its first editable run if it has
   // one, giving the keyboard a place to start.
@@ -962,12 +1058,14 @@
         break;
       }
   }
-  if (m_curRun >= 0) Invalidate();
-}
-
+  EditListRepaintChanges(*this, before, EditListLookOf(*this, m_hasFocus, m_showSelAlways));
+}
+
+// The focus decides the colours of the selected rows as well as those of the current run, so all
+// of them are repainted.
 void CEditListBox::OnKillFocus(CWnd* pNewWnd) {
   CWnd::OnKillFocus(pNewWnd);
+  const EditListLook before = EditListLookOf(*this, m_hasFocus, m_showSelAlways);
   m_hasFocus = false;
-  RECT rr{};
-  if (m_curRow >= 0 && RowRect(m_curRow, &rr)) InvalidateRect(&rr);
-}
+  EditListRepaintChanges(*this, before, EditListLookOf(*this, m_hasFocus, m_showSelAlways));
+}
